The import tests only ever copy the sample workspace under one file name. As a result, they do not show what happens when a user imports several old workspaces in a row. Please cover three situations: importing again from a window that has just taken an import, having two imports wait in new windows at the same time, and importing successfully after failed attempts. An imported workspace is unsaved, so a later import that replaced it or dropped its waiting data would lose the user's work. The existing checks must stay, and the program itself must not change.

The `fixture()` helper takes no argument and always writes its copy to `path("old.model.bqw")`. That suits a test that imports one file, but a test that wants two files gets the same path twice. Both imports would then carry the title "old.model", and no check on a title could tell which import reached which window. The need for a second name comes first, because the sequences I want to cover depend on it.

The first sequence is a second import from the window that took the first one. The import marks the receiving document modified and titles it after the file, so "main" stops being blank the moment it takes the data. The next import must therefore go to a new window and leave "main" alone. The risk is real for a user: the document in "main" has no file yet, so if the second import took it over, the first would be gone.

The second sequence is two imports waiting at once. If "main" is modified from the start, both imports go to new windows, and each page collects its data later through `get_pending_botaniq_import`. The manager keeps this data by window label, so two entries should live side by side. A version with one shared slot would still look right whenever each import is collected before the next one starts. Only two uncollected imports expose the difference.

The third sequence is already announced in the test of files that cannot be imported. Its comment says that a failed import leaves "main" blank "for another try", but the test stops after checking the modified mark and the window labels, so the other try never happens. I want it to make that try with the good file. I also want it to compare the whole document with a copy taken before the failures, since `is_modified` alone says nothing about the title, the file path or the times.

For the second file name, I give `fixture` a `name` parameter that defaults to "old.model.bqw". Existing callers keep the file they get today, including the two dots that matter for the title. A second helper that writes another file would repeat the copying, and a second golden file would add test data without need. With the parameter, `fixture("crop.bqw")` writes the same bytes to a different path, and the title expected from it is "crop".

There is a limit to what that gives. The two copies have identical content, and although the conversion also receives the path, I should not assume that the converted data differ. So I do not assert that they differ. The titles tell the windows apart, and the order of collection tests the waiting data. I collect the second import first, check that a repeated call answers null, and then expect the first import to be intact. A single shared slot fails that last check, because it would already be empty.

Both new tests need the same step: import from a window that is not blank and learn where the data went. I put it into a small helper next to `import`, which checks that the target starts with "document-", compares the data with `converted(file)` and returns the label. The prefix check matters because a wrong answer of "current" would otherwise be used as a label, and the failure would surface later as a missing document. The helper reads the target with `get<std::string>()`, so an answer without a text there ends the test instead of carrying on.

Take two imports from an untouched "main" as an example. With the present helper, both calls use "old.model.bqw" and the expected title is "old.model" each time. With the optional name, the first answer has the target "current" and "main" is titled "old.model". The second answer names a new window titled "crop", while the document in "main" still equals the copy taken between the two calls. The window labels are then "main" followed by the new label, in the order of creation.

For the failing files, "no/such/old.bqw" and "latin.bqw" are both refused, and "main" must still equal its earlier copy, with nothing pending under its label. The good file then has to answer "current" and give "main" the title "old.model", still with a single window. I place the retry after the existing checks, so that those still describe the state left by the failures alone.

Nothing here depends on the exact label beyond its prefix, nor on the times in the documents beyond their staying equal where nothing may change. The expectations come from the rules that the import already follows, so they should hold for the program as it is. I also extend the opening comment of the test file, which describes a single import, to mention several in a row.

@@ -1,6 +1,8 @@
 // Importing a Botaniq workspace through the command table on FakeShell: a
 // blank calling window takes the data in the answer; any other window gets a
 // new document window whose page takes the data once as its pending import.
+// Several imports in a row keep apart: none replaces an earlier one, whether
+// that one was taken already or still waits for its page.
 #include "desktop/documents/botaniq_import_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -25,11 +27,11 @@
 // the window and document handling around the conversion, not the conversion's details.
 class BotaniqImportCommandsTest : public DocumentsTest {
   protected:
-    // The fixture under its own name in the test's folder.
-    std::string fixture() {
-        // The title comes from the file name, so the copy keeps a name with two dots:
+    // A copy of the fixture in the test's folder, under its own name unless the test gives another.
+    std::string fixture(std::string_view name = "old.model.bqw") {
+        // The title comes from the file name, so the default keeps a name with two dots:
         // "old.model.bqw" must become "old.model", not "old".
-        const std::string file = path("old.model.bqw");
+        const std::string file = path(name);
         write_bytes(file, read_bytes(test_data("old.model.bqw")));
         return file;
     }
@@ -44,6 +46,14 @@
     // Goes through the command table as a page's call would, with `label` as the calling window.
     Json import(std::string_view label, const std::string& file) {
         return answer(label, "import_botaniq_workspace", {{"filePath", file}});
+    }
+    // Imports from a window that is not blank and answers the label of the window made for it.
+    std::string import_to_new_window(std::string_view label, const std::string& file) {
+        const Json answered = import(label, file);
+        const std::string target = answered["target"].get<std::string>();
+        EXPECT_TRUE(target.starts_with("document-")) << target;
+        EXPECT_EQ(answered["data"], converted(file));
+        return target;
     }
 };
 
@@ -120,9 +130,41 @@
     }
 }
 
+// Taking an import marks "main" modified, so it is no longer blank: the second import must not
+// replace the first, which has not been saved yet.
+TEST_F(BotaniqImportCommandsTest, ASecondImportLeavesTheFirstInItsWindow) {
+    const Json first = import("main", fixture());
+    ASSERT_EQ(first["target"].get<std::string>(), "current");
+    const Document taken = document_of("main");
+    EXPECT_EQ(taken.title, "old.model");
+
+    const std::string label = import_to_new_window("main", fixture("crop.bqw"));
+    EXPECT_EQ(document_of("main"), taken);
+    EXPECT_EQ(document_of(label).title, "crop");
+    EXPECT_FALSE(document_of(label).file_path.has_value());
+    EXPECT_EQ(shell_.window_labels(), (std::vector<std::string>{"main", label}));
+}
+
+TEST_F(BotaniqImportCommandsTest, TwoPendingImportsWaitSideBySide) {
+    EXPECT_EQ(answer("main", "set_document_modified", {{"modified", true}}), Json());
+    const std::string first = fixture();
+    const std::string second = fixture("crop.bqw");
+    const std::string first_label = import_to_new_window("main", first);
+    const std::string second_label = import_to_new_window("main", second);
+    EXPECT_EQ(shell_.window_labels(), (std::vector<std::string>{"main", first_label, second_label}));
+    EXPECT_EQ(document_of(first_label).title, "old.model");
+    EXPECT_EQ(document_of(second_label).title, "crop");
+
+    // The later window's page asks first: taking its import must not touch the one still waiting.
+    EXPECT_EQ(answer(second_label, "get_pending_botaniq_import"), converted(second));
+    EXPECT_EQ(answer(second_label, "get_pending_botaniq_import"), Json());
+    EXPECT_EQ(answer(first_label, "get_pending_botaniq_import"), converted(first));
+}
+
 // The two files fail at different steps. The first does not exist; the second opens, but its lone
 // byte F6 is not valid UTF-8, and that is reported as a failure to read.
 TEST_F(BotaniqImportCommandsTest, FilesThatCannotBeImportedAnswerWhy) {
+    const Document before = document_of("main");
     EXPECT_EQ(invoke("main", "import_botaniq_workspace", {{"filePath", "no/such/old.bqw"}}).error(),
               "Botaniq file not found: no/such/old.bqw");
     const std::string latin = path("latin.bqw");
@@ -132,8 +174,15 @@
     EXPECT_TRUE(read.error().starts_with("Failed to read Botaniq file: ")) << read.error();
     // Nothing changed before the conversion.
     EXPECT_FALSE(document_of("main").is_modified);
+    EXPECT_EQ(document_of("main"), before);
+    EXPECT_EQ(answer("main", "get_pending_botaniq_import"), Json());
     // A failed import must open no window and leave the caller unmodified, so that "main" still
     // counts as blank for another try.
+    EXPECT_EQ(shell_.window_labels(), std::vector<std::string>{"main"});
+    // That other try, with a good file, lands in "main" itself.
+    const Json retried = import("main", fixture());
+    EXPECT_EQ(retried["target"].get<std::string>(), "current");
+    EXPECT_EQ(document_of("main").title, "old.model");
     EXPECT_EQ(shell_.window_labels(), std::vector<std::string>{"main"});
 }
 
